Copying a table fails when one of its columns has a default written as a plain word or as double-quoted text, such as `DEFAULT "mm"` or `DEFAULT mm`. SQLite accepts both in the source table as the text mm, yet it refuses the CREATE TABLE statement built for the copy. Such a table should copy, and its columns should keep the same default. Defaults that are expressions must continue to work.

CreateTableSql writes every non-empty default as ` DEFAULT (` plus the stored text plus `)`. The parentheses are there so that any expression is valid after DEFAULT, and for literals and function calls that works. It does not work for a name. Directly after DEFAULT, SQLite reads an identifier, bare or quoted, as a text value. Inside parentheses, the same token is parsed as part of an expression, where it is a column reference, and SQLite rejects that because the default is not constant. The schema query returns the default as it was written, quotes included, so the difference between the two positions decides whether the copy can be created.

Take a column `unit TEXT DEFAULT "mm"`. Its default text is `"mm"` with the double quotes, and the present code produces `"unit" TEXT DEFAULT ("mm")`, which SQLite refuses with an error that the default value is not constant. With the new code the column becomes `"unit" TEXT DEFAULT "mm"`, the form the source already used. A default of `datetime('now')` still becomes `DEFAULT (datetime('now'))`, because without parentheses it would be a syntax error.

Dropping the parentheses everywhere would therefore only move the failure to expressions. Rewriting the name as a single-quoted literal is also tempting, but a bare `TRUE` would then turn into the text 'TRUE' where SQLite versions that know the keyword give 1. Leaving the text untouched and deciding only about the parentheses avoids interpreting the value at all. The keywords that can stand alone as a default, such as `NULL`, `TRUE` and `CURRENT_TIMESTAMP`, also look like bare words, and they are valid with the same meaning in either position, so they need no special list.

The test for a name has to cover the whole text, not just its first and last characters. For a quoted name I look for the first closing quote, treat a doubled `"` or backtick as part of the name, and require that the closing quote is the last character. Square brackets have no doubling, so the first `]` ends the name. For a bare word I accept ASCII letters, digits, `_`, `$` and any byte from 0x80 up, because SQLite allows those in identifiers and these texts are UTF-8. A leading digit or `$` does not start a name. Numbers, signed numbers, single-quoted strings and blob literals such as `x'00'` all fail this test and keep their parentheses.

Both the `SELECT * INTO` route and CopyTableFrom end up in CopyTable, so they should benefit alike. A test should copy a table with defaults `"mm"`, `mm` and `"a""b"`, insert a row into the copy without those columns, and check that it reads back mm, mm and a"b. It should also keep one expression default and one numeric default in the same table, so that the parenthesised form stays covered.

@@ -38,6 +38,31 @@
     return columns;
 }
 
+// True when a default is one name and nothing else: a bare word, or a name in "", `` or [].
+// Right after DEFAULT SQLite reads a name as text; inside parentheses it would be a column, which
+// a default may not use. Keywords such as NULL and TRUE count too: they mean the same either way.
+bool IsSingleName(std::string_view sql) {
+    if (sql.empty()) return false;
+    const char first = sql.front();
+    if (first == '"' || first == '`' || first == '[') {
+        // The first closing quote must be the last character. A doubled "" or `` is part of the
+        // name; brackets have no such form.
+        const char close = first == '[' ? ']' : first;
+        size_t i = 1;
+        for (; i < sql.size(); ++i) {
+            if (sql[i] != close) continue;
+            if (first == '[' || i + 1 == sql.size() || sql[i + 1] != close) break;
+            ++i;
+        }
+        return i + 1 == sql.size();
+    }
+    if (first == '$' || (first >= '0' && first <= '9')) return false;
+    return std::all_of(sql.begin(), sql.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+               ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+    });
+}
+
 // The declared types and default expressions come from a schema SQLite has already parsed, so
 // they are kept as written; every name is quoted.
 std::string CreateTableSql(std::string_view table, const std::vector<Column>& columns) {
@@ -58,9 +83,10 @@
         if (!c.type.empty()) sql += " " + c.type;
         if (rowidKey && c.pkOrder > 0) sql += " PRIMARY KEY";
         if (c.notNull) sql += " NOT NULL";
-        // The default is wrapped in parentheses so that any expression form is valid after
-        // DEFAULT.
-        if (!c.defaultSql.empty()) sql += " DEFAULT (" + c.defaultSql + ")";
+        // The default is wrapped in parentheses so that an expression is valid after DEFAULT. A
+        // single name stays bare: DEFAULT "mm" is the text mm, DEFAULT ("mm") is an error.
+        if (!c.defaultSql.empty())
+            sql += IsSingleName(c.defaultSql) ? " DEFAULT " + c.defaultSql : " DEFAULT (" + c.defaultSql + ")";
     }
     if (!key.empty() && !rowidKey) {
         sql += ", PRIMARY KEY (";
